The DacCurves tests write the sound speed of steel, 2.9575 mm/µs, into three separate expectations, and the attenuation test explains point 3 twice. Its count of leading full-screen points can also read past the list when every point is at 511. The steel figures should have one home, and that test should read clearly and fail cleanly, with the expected values unchanged.

The expected times in these tests all rest on the same two facts, a 100 mm window and a path speed of 2.9575 mm/µs, but each expectation works them out again. The time of column 200 is 200 * 100.0 / (2.9575 * 399), the step between attenuation points is 100.0 / (2.9575 * 39), and the distance of point 3 uses 2 * 2.9575. A reader has to notice that the first two are fractions of one window, about 33.81 µs long. I want to state the speed and the window length once, next to kSteel, and express the expectations as fractions of that window.

ScreenTimebase already offers PathSpeed and TimeOfColumn, so calling those would be shorter still. I decide against it because AddPoint and BuildDbmmPoints probably rely on the same functions. An error there would then shift the expected and the actual value together, and the checks would still pass. A literal speed in the test keeps the expectation independent, and the comment on the constant should say so, or someone will later replace it with the call. The attenuation test has its own timebase with a probe delay of 2 µs, but its velocity and range match kSteel, so the same window length applies.

The loop that counts leading points has its two conditions in the wrong order: it reads p[leading] before it tests leading < 40. With the correct list it stops at index 3 and does no harm. If BuildDbmmPoints ever left all 40 points at 511, leading would reach 40 and the loop would read p[40], one past the end of a list whose size is asserted to be 40. With the bound tested first, it stops at 40 without that read. The opposite failure matters too: if the first point were already below 511, leading would be 0 and the next check would read p[-1]. Making the count an ASSERT_EQ ends the test there with the useful message, so p[leading - 1] is only evaluated when leading is 3.

The expected numbers have to stay where they are. Column 200 gives about 16.95 µs under both forms, and the step is about 0.867 µs under both. Dividing in two stages can change the last bit of a double, which is far below the 1e-4 tolerance and the float comparison. Point 3 deserves a closer look because its amplitude is compared exactly: the formula gives about 490.51 before lround, so 491 either way. That is close to the rounding boundary, but a last-bit difference is many orders of magnitude smaller than the gap of 0.01.

The two comments on point 3 can become one. The longer one gives 3.56 mm, while 2 × 2.9575 × 0.60 comes to about 3.55 mm, and so about 0.355 dB, so I correct those figures as well. The remaining checks on the last point's time and on the gains need no change, and no new case is required, since the aim is the same coverage with a single source for the steel figures.

@@ -14,8 +14,13 @@
 namespace controls::ascan {
 namespace {
 
-// 100 mm of steel at 0 delay: column x is x × 100 / 399 mm, c = 2.9575 mm/µs.
+// 100 mm of steel at 0 delay: column x is x × 100 / 399 mm.
 const ScreenTimebase kSteel{5915.0f, 100.0f, 0.0f, 0.0f};
+
+// The path speed and window length of kSteel. They are written out here, not taken from
+// ScreenTimebase, so that an error there cannot shift the expected times as well.
+constexpr double kSteelPathSpeed = 2.9575;                // mm/µs, half of 5915 m/s
+constexpr double kSteelWindow = 100.0 / kSteelPathSpeed;  // ≈ 33.81 µs
 
 // An echo that passes every state check (gate visible, acquiring, DAC mode 3), so a case varies
 // only amplitude, column and display mode.
@@ -97,8 +102,8 @@
         ASSERT_EQ(points.size(), 2u);
         EXPECT_EQ(points[1].amplitude, c.stored);
         EXPECT_FLOAT_EQ(points[1].gain, c.gain);
-        // Column 200 is 200 × 100 / 399 ≈ 50.13 mm, so 50.13 / 2.9575 ≈ 16.95 µs.
-        EXPECT_NEAR(points[1].time, 200 * 100.0 / (2.9575 * 399), 1e-4);
+        // Column 200 lies 200 / 399 of the way through the window, at about 16.95 µs.
+        EXPECT_NEAR(points[1].time, 200 * kSteelWindow / 399, 1e-4);
     }
 }
 
@@ -189,20 +194,18 @@
     dac.BuildDbmmPoints(tb);
     const auto p = dac.Points(DacCurves::kDac);
     ASSERT_EQ(p.size(), 40u);
-    // 40 points spread evenly across the window's 100 mm / 2.9575 mm/µs ≈ 33.81 µs, one step every
-    // 39th of it.
-    const float dt = static_cast<float>(100.0 / (2.9575 * 39));  // 0.867 µs
+    // 40 points spread evenly across the window: one step is a 39th of it.
+    const float dt = static_cast<float>(kSteelWindow / 39);  // 0.867 µs
     int leading = 0;
-    while (p[leading].amplitude == 511 && leading < 40) ++leading;
-    EXPECT_EQ(leading, 3) << "points at 0, 0.87 and 1.73 µs lie before the zero";
+    while (leading < 40 && p[leading].amplitude == 511) ++leading;
+    ASSERT_EQ(leading, 3) << "points at 0, 0.87 and 1.73 µs lie before the zero";
     EXPECT_FLOAT_EQ(p[leading - 1].time, 2.0f) << "the last of them sits at the probe delay";
     EXPECT_FLOAT_EQ(p[39].time, 39 * dt) << "to within the single-precision sum";
     // Each generated point carries the attenuation as a negative gain.
     for (const DACPoint& point : p) EXPECT_FLOAT_EQ(point.gain, -0.1f);
-    // Point 3 at 2.6 µs: 2 × c × 0.6 mm there and back.
-    const double d = 2 * 2.9575 * (3 * dt - 2.0);
-    // Point 3 sits at 2.60 µs, 0.60 µs past the zero. That is 2 × 2.9575 × 0.60 ≈ 3.56 mm, so at
-    // 0.1 dB/mm it lies about 0.356 dB below 511.
+    // Point 3 sits at 2.60 µs, 0.60 µs past the zero. That is 2 × 2.9575 × 0.60 ≈ 3.55 mm there
+    // and back, so at 0.1 dB/mm it lies about 0.355 dB below 511.
+    const double d = 2 * kSteelPathSpeed * (3 * dt - 2.0);
     EXPECT_EQ(p[3].amplitude, static_cast<int>(std::lround(511 * std::pow(10.0, -0.1 * d / 20))));
 }
 
